InjectionSchedule is harder to follow than its job requires. `add` repeats the same offset check for different kinds of entry, and it looks up the slot twice. The question of whether a slot drops or changes the sender's byte is spelled out separately in `add`, `pending` and `apply`. `apply` also works out where to stop, when to return and when to discard a slot in several scattered steps. Please simplify this so that each rule is stated once and the walk over the slots reads straight through. Return values, delivered bytes, their order and pending counts must stay exactly as they are.

The first switch in `add` mixes two questions: whether the entry carries the right number of bytes, and whether its place has already passed. The second question has the same answer for every kind, because both the insert case and the shared change and drop case refuse `entry.offset < position_`. The code still writes that comparison twice, with a separate comment for each, and needs a `[[fallthrough]]` so that a change reaches the drop case. A reader has to compare the branches to find out that the bound does not differ.

I can therefore test the offset once, ahead of anything that depends on the kind. Two checks on the bytes remain: an insert must not be empty, and a change must carry exactly one byte. A drop has no such check today and gets none. The order of the tests shifts slightly, since an empty insert at a passed offset is now refused for its offset first, but either way the result is `false` and no slot has been touched. The two comments about `position_` merge into one that covers all kinds.

Next, `add` calls `find` to see whether a drop or change is already in place, and then uses `slots_[entry.offset]` to get the slot it fills. The separate `find` looks like protection against creating a slot for a refused entry, but that case cannot arise. A new `Slot` starts with `drop` and `change` both false, so a refusal can only come from a slot that was there before. One `slots_[entry.offset]` followed by the test is enough, and I want a comment to say why, because otherwise someone may put the `find` back.

For example, suppose offset 5 already holds a drop and a caller adds a change at 5 carrying one byte. At present `find` returns the slot, its `drop` is true, and `add` returns `false`. With the single lookup, `slots_[5]` returns the same existing slot, the test sees `drop`, and `add` again returns `false` without altering the slot. An insert at 5 skips the test in both forms and joins the slot.

The condition `drop || change` is the idea that links the three functions. `add` uses it to refuse a second action, `apply` uses its negation to decide that a slot is finished once its inserts are out, and `pending` adds the two flags as separate numbers. Since `add` never lets both flags into one slot, that sum is always 0 or 1, so the shared condition gives the same count. I name it `actsOnByte`. `Slot` is a private type of the class and the header should stay as it is, so a small function template in an unnamed namespace is the simplest home: it deduces the type without having to name it. A member function on `Slot` would read slightly better, but it would mean changing the header for a purely internal cleanup.

In `apply`, the endless loop handles two situations at once: running up to a slot, and running up to the end of the input when no slot is in reach. That is why `stop` needs a conditional with `std::min`, and why the loop then has to ask again whether it really arrived at a slot. The slot is also erased in two places, once for a slot with only inserts and once after a drop or change.

The loop becomes simpler if it visits only the slots whose offset is at most `end`, and the rest of the input is copied after it. Erasing the finished slot moves into the loop's increment, so `continue` and the normal path both go through it. Copying plain bytes is then needed in two places, before a slot and after the loop, so it becomes a local lambda, `copyUpTo`, which also advances `position_`.

Take `position_` 5, `n` 4 and a drop at 7, which makes `end` 9. The present loop copies bytes 5 and 6, skips byte 7, erases the slot, and goes round again to copy byte 8 and leave `position_` at 9. The new loop copies up to 7, skips byte 7 and erases the slot in the increment, and the final `copyUpTo(end)` copies byte 8. The output and the final position are the same.

The bound has to be `<=` and not `<`, because a slot at exactly `end` must still deliver its inserts. If that slot also holds a drop or change, the early return for `position_ == end` stays, and it leaves the slot in the map because a return does not run the increment. The line pump calls `apply` with a null pointer and a length of 0 to release due inserts. In that case every copy is an empty range at offset 0 from the null pointer, which is valid in C++, so the old `stop > position_` guard is not needed.

Tests should pin down the boundaries. With `position_` at 2 and a slot at 2 holding the insert "+" and a drop, an empty call should output "+" and bring `pending` from 2 to 1, and the next sender byte should then disappear. It is also worth checking a refused second drop or change leaves `pending` unchanged, adjacent slots whose last one sits at the end of the input, and the same stream passed whole or cut in two.

@@ -8,29 +8,28 @@
 
 namespace demo {
 
+namespace {
+
+// Whether a slot drops or changes the sender's byte at its offset. A template because the slot
+// type is private to InjectionSchedule.
+template <typename Slot>
+bool actsOnByte(const Slot& slot) {
+    return slot.drop || slot.change;
+}
+
+}  // namespace
+
 bool InjectionSchedule::add(const Injection& entry) {
-    switch (entry.kind) {
-        case Injection::Kind::Insert:
-            // An insert at exactly position_ is still to come: apply delivers it before the
-            // sender's byte at that offset.
-            if (entry.bytes.empty() || entry.offset < position_) return false;
-            break;
-        case Injection::Kind::Change:
-            if (entry.bytes.size() != 1) return false;
-            [[fallthrough]];
-        case Injection::Kind::Drop:
-            // The byte at position_ itself has not passed yet.
-            if (entry.offset < position_) return false;
-            break;
-    }
+    // The byte at position_ has not passed yet, and apply delivers an insert there before it, so
+    // an entry of any kind at exactly position_ is still to come.
+    if (entry.offset < position_) return false;
+    if (entry.kind == Injection::Kind::Insert && entry.bytes.empty()) return false;
+    if (entry.kind == Injection::Kind::Change && entry.bytes.size() != 1) return false;
 
-    auto found = slots_.find(entry.offset);
-    // Inserts join any slot; a drop or change is refused where one already sits.
-    if (entry.kind != Injection::Kind::Insert && found != slots_.end() &&
-        (found->second.drop || found->second.change)) {
-        return false;
-    }
+    // Inserts join any slot; a drop or change is refused where one already sits. A slot created
+    // here holds neither, so a refusal never leaves an empty slot behind.
     Slot& slot = slots_[entry.offset];
+    if (entry.kind != Injection::Kind::Insert && actsOnByte(slot)) return false;
     switch (entry.kind) {
         case Injection::Kind::Insert:
             slot.inserted.insert(slot.inserted.end(), entry.bytes.begin(), entry.bytes.end());
@@ -50,7 +49,8 @@
 size_t InjectionSchedule::pending() const {
     size_t count = 0;
     for (const auto& [offset, slot] : slots_) {
-        count += slot.inserts + (slot.drop ? 1 : 0) + (slot.change ? 1 : 0);
+        // add lets at most one drop or change into a slot.
+        count += slot.inserts + (actsOnByte(slot) ? 1 : 0);
     }
     return count;
 }
@@ -58,34 +58,29 @@
 void InjectionSchedule::apply(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
     const uint64_t base = position_;
     const uint64_t end = base + n;
-    for (;;) {
-        auto next = slots_.begin();
-        // Plain bytes up to the next slot (or the end of the input) go through
-        // in one piece.
-        const uint64_t stop = next == slots_.end() ? end : std::min(end, next->first);
-        // Example: position_ 5, slot at 7, n 4: bytes 5 and 6 are copied and position_ becomes 7.
-        if (stop > position_) {
-            const uint8_t* from = in + (position_ - base);
-            out.insert(out.end(), from, from + (stop - position_));
-            position_ = stop;
-        }
-        if (next == slots_.end() || next->first != position_) return;
+    // Plain bytes from position_ up to stop go through in one piece.
+    // Example: position_ 5, stop 7: bytes 5 and 6 are copied and position_ becomes 7.
+    const auto copyUpTo = [&](uint64_t stop) {
+        out.insert(out.end(), in + (position_ - base), in + (stop - base));
+        position_ = stop;
+    };
+    // A slot at exactly end is visited too: its inserts do not wait for the byte there.
+    for (auto next = slots_.begin(); next != slots_.end() && next->first <= end;
+         next = slots_.erase(next)) {
+        copyUpTo(next->first);
 
         Slot& slot = next->second;
         out.insert(out.end(), slot.inserted.begin(), slot.inserted.end());
         slot.inserted.clear();
         slot.inserts = 0;
-        if (!slot.drop && !slot.change) {
-            slots_.erase(next);
-            continue;
-        }
+        if (!actsOnByte(slot)) continue;
         // The inserts were already delivered and cleared, so the next call only applies the drop
         // or change.
         if (position_ == end) return;  // the byte the slot acts on has not come yet
         if (slot.change) out.push_back(slot.to);
         ++position_;  // the sender's byte is dropped, or replaced above
-        slots_.erase(next);
     }
+    copyUpTo(end);
 }
 
 }  // namespace demo
